The engine test of hidden writes of the books skips the `execOne` and `scalar` roads, and it stops once a door has run the refused statements. Cover both roads, `execOne` also inside a transaction, and check that a door's run opens nothing for later callers outside it.

The list of roads tries `removeClosed` through `exec`, `tryExec`, `query`, `firstRow` and `execRaw`, but neither `execOne` nor `scalar` is in it. `Database` promises the write guard for those two as well, and `scalar` has no overload that takes a door's key, so a write sent through it has no legitimate way to pass. If either road stopped being judged by the SQLite authorizer, these roads would not show it.

The second gap is at the end. The test runs `removeClosed` and the insert into `scratch` with `planted`, checks the sum and finishes. `Database` prepares statements once and reuses them, and it keeps those prepared by a door apart because the authorizer already let their writes pass. The test covers one direction of that separation: a refusal outside a door does not spoil the door's own run. The opposite direction matters more, because a statement prepared by the door and reused outside it would write the books without being judged again.

I add the missing roads to the same list, with `execOne` also inside a `TestTransaction`, and then go through the whole list a second time after the door's writes. A separate check of `exec` alone would be shorter, but `scalar` and `firstRow` also reuse prepared statements, so the list is the better measure. The second pass needs its own snapshot of `books()`, since the door has by then deleted a row and set the amounts to zero. The expected count in `scratch` is 1, the row the door inserted.

For example, `db().exec(planted, removeClosed)` gives 1, and today nothing follows it with `db().exec(removeClosed)`. With the second pass that call must raise the refusal containing "outside the books' writer", even though the row is already gone, because the authorizer judges the statement when it is prepared, not by the rows it matches. Similarly, the trigger road must leave `scratch` at 1 rather than 2. Each repeated road must also leave the connection outside any transaction.

@@ -155,6 +155,14 @@
       {"tryExec", [&] { db().tryExec(removeClosed); }},
       {"query", [&] { db().query(removeClosed); }},
       {"firstRow", [&] { db().firstRow(removeClosed); }},
+      {"scalar", [&] { db().scalar(removeClosed); }},
+      {"execOne", [&] { db().execOne(removeClosed); }},
+      {"execOne in a transaction",
+       [&] {
+         TestTransaction tx(db());
+         db().execOne(removeClosed);
+         tx.commit();
+       }},
       {"execRaw", [&] { db().execRaw(removeClosed); }},
       {"insertReturningKey",
        [&] {
@@ -180,6 +188,16 @@
   EXPECT_EQ(db().exec(planted, removeClosed), 1);
   EXPECT_EQ(db().exec(planted, QStringLiteral("INSERT INTO scratch (a) VALUES (1)")), 1);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(Bestankar_bdehkar) FROM sandoogh")).toDouble(), 0);
+  // What the door prepared stays the door's: the same texts outside it are
+  // refused as before.
+  const QStringList afterDoor = books();
+  for (const auto& [name, road] : roads) {
+    SCOPED_TRACE(std::string(name) + ", after the door");
+    EXPECT_TRUE(refusalOf(road).contains(QLatin1String("outside the books' writer")));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(books(), afterDoor);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 1);
+  }
 }
 
 INSTANTIATE_ENGINES(OneStatementTest);
